AgentHelp::connect takes the server address and port only as two separate arguments. A server written in the usual combined form, such as "server:7000", goes to the proxy as an address with the port still inside it, next to whatever port was passed separately. Please let the host carry its own port, as "name:port" or, for IPv6, "[address]:port". That port should win over the port argument, and the proxy should get the address without the port or brackets. A host with no usable port in one of these forms, including a bare IPv6 address or null, must keep working as it does today.

At present connect passes host straight to setServerAddress and port straight to setService, then returns whatever openServer gives. Nothing looks inside the host text. With host "server:7000" and port 9000, the proxy is told that the address is the whole string "server:7000" and that the service is 9000. The port the user wrote down is never used as a port, and the address is probably not one that can be resolved.

Server addresses are commonly written as one piece of text, in settings and in dialogs alike. Without support here, any caller holding such text has to take it apart before calling connect, and has to get the IPv6 cases right as well. AgentHelp is where host and port are handed to the proxy together, so reading the combined form at this point serves callers without changing the signature. Both parameters keep their types, and the port argument simply becomes the value used when the host names no port.

I want the reading to be strict, because a wrong split is worse than no split. The port must be the entire text after the last colon, in decimal, between 1 and 65535. std::from_chars suits this: it skips no leading whitespace, ignores the locale, reports overflow as an error and tells me where it stopped. Comparing that stop position with the end rejects "server:70x0". The range check rejects "server:0" and "server:70000", and a negative number fails it too. With atoi I would have to check the digits myself first.

IPv6 is the case that makes a naive split at the last colon dangerous. For "::1" the text after the last colon is "1", which is a valid port number, and what remains is ":". If I accepted that, a working address would turn into nonsense. So an unbracketed address that still contains a colon after the split is refused, and the host goes through whole. The same rule leaves "http://server:80" alone, since a colon remains in "http://server". I have no reason to start interpreting URLs here.

The bracketed form exists precisely so that a port can follow an IPv6 address. For "[::1]:7000" with port argument 9000, the present lines send the full bracketed text and 9000. The new lines send "::1" and 7000. I drop the brackets because they only separate the address from the port. "[::1]" on its own has "1]" after its last colon, which is not a number, so it is forwarded exactly as before. An empty address, as in ":7000" or "[]:7000", is also treated as having no usable port.

When the host cannot be split, I prefer forwarding the original arguments to returning an error from connect. The meaning of openServer's result belongs to the proxy, and inventing a failure code here could be mistaken for one of its values. It also means that a plain "server" with 9000 still gives "server" and 9000. Malformed text such as "server:abc" reaches the proxy as it does now, and openServer's answer is still what the caller sees.

This leads me to a helper that returns an optional endpoint, rather than one that always returns an address and a port. When it is empty, connect passes the caller's own host pointer and port on, so there is no copied string for the ordinary case. Null fits in naturally: the helper is not called for it, and setServerAddress receives null just as it does today. Constructing a string view from a null pointer would be undefined behaviour, so that check has to come first.

When a port is found, the address has to live in a new string, because the text before the colon is not terminated there. I keep the endpoint as a local of connect, so the string stays alive through setServerAddress, setService and openServer. If the proxy kept the pointer beyond connect instead of copying the text, it would dangle. The proxy most likely copies it, but that still has to be checked in its setServerAddress. The order of the calls does not change: address and port are both set before the server is opened.

One effect deserves attention. A caller that passes a combined host together with a different port argument now gets the port from the host. I consider that the right precedence, because the host text is the more specific statement, and a port argument has to be supplied in any case. The comment at the top of the file should say this, since the connect signature alone does not reveal it.

Tests should pin down the pair that reaches the proxy. "server:7000" with 9000 should give "server" and 7000, and "[::1]:7000" should give "::1" and 7000. "server", "::1", "[::1]", ":7000", "server:", "server:0" and "server:65536" should each arrive unchanged with 9000, while "server:65535" should be split. Null should arrive as null with the port argument. If the proxy cannot be replaced in a test, reading its address and service back after connect would probably do, provided it offers a way to read them.

@@ -3,12 +3,20 @@
  * calls to one proxy. Calls that clear or append arguments and calls to invoke each take
  * requestLock_. File transfers reach the proxy only when its type has the matching members, which
  * is checked at compile time; otherwise they return 0. Pushed events sit in pending_ under their
- * own lock until removed.
+ * own lock until removed. The host given to connect may carry its own port, as "name:port" or
+ * "[address]:port"; that port then replaces the port argument.
  */
 #include "core/AgentHelp.h"
 
 #include "core/AccountConfig.h"
 #include "spindle/VLock.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +58,45 @@
 {
     AccountConfig::Open();
     return AccountConfig::GetFaxUser();
+}
+
+// A server address together with the port that was written behind it.
+struct ServerEndpoint {
+    std::string address;
+    int port;
+};
+
+// Reads the whole text as a decimal port from 1 to 65535; anything else yields 0.
+int ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Splits "name:port" and "[address]:port". Any other text yields nothing, so that the caller can
+// use it as it stands.
+std::optional<ServerEndpoint> ReadEndpoint(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const int port = ParsePort(text.substr(colon + 1));
+    if (port == 0)
+        return std::nullopt;
+
+    std::string_view address = text.substr(0, colon);
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    else if (address.find(':') != std::string_view::npos)
+        // A bare IPv6 address: its last group is not a port.
+        return std::nullopt;
+    if (address.empty())
+        return std::nullopt;
+    return ServerEndpoint{std::string(address), port};
 }
 
 } // namespace
@@ -76,8 +123,10 @@
 
 int AgentHelp::connect(const char* host, int port)
 {
-    proxy_.setServerAddress(host);
-    proxy_.setService(port);
+    // Without a port of its own the host, null included, is forwarded as it was given.
+    const std::optional<ServerEndpoint> endpoint = host ? ReadEndpoint(host) : std::nullopt;
+    proxy_.setServerAddress(endpoint ? endpoint->address.c_str() : host);
+    proxy_.setService(endpoint ? endpoint->port : port);
     // Address and port are set before openServer, whose result is returned unchanged.
     return proxy_.openServer();
 }
